While the window thread is busy, pointer moves and auto-repeated key presses can fill the input queue, and the key release, button release or focus change that follows is then lost. A key or button can seem stuck afterwards. Moves and repeats should give way earlier, once the queue is three quarters full, so that the last quarter stays free for other input. The queue's total size should stay the same.

web_queue_input treats all events alike. It compares the number of waiting events, tail minus head, with RING_SIZE, which is 256, and returns without storing the event once that many are waiting. The events differ a lot in what their loss costs, though. A lost pointer move is made up for by the next pointer event, and a lost auto-repeat costs one repetition. If a key release, a button release or a focus change is lost, the runtime probably goes on believing in a state that has ended. Moves and repeats are also the events that arrive in long streams, so they are the likeliest to use up the ring while the window thread is busy elsewhere.

I want the ring to stop taking those two sorts of event before it is full. They get a limit of RING_SIZE minus a reserve of 64, which is 192, while everything else keeps the limit of 256. Suppose 256 moves arrive while nothing is taken, followed by a button release. At present the moves occupy all 256 places and the release is dropped. With the reserve, the first 192 moves are stored, the other 64 are dropped, and the release becomes the 193rd waiting event. The price is that a move or repeat arriving with 192 to 255 events waiting is now dropped, whereas today it is stored. I accept that, because by then the window thread is already far behind.

A larger ring would only postpone the same loss. Overwriting the newest queued move with the latest position looks attractive, but the window thread may be copying that very slot, and the ring has no locks. Merging moves as they are taken would not help either, because a busy window thread takes nothing. Choosing the limit on the producer's side leaves the atomics and their memory ordering as they are. If head advances just after it is read, the count is merely too high for a moment, which is already the case today.

Wheel events stay out of the sparable group, because their turns add up and a later one does not replace an earlier one. Presses, releases and cancels stay out too, as do the focus and leaving kinds, which fall under the default branch. The reserve is finite, so 64 such events on top of 192 waiting ones still fill the ring, and the next event is dropped as before. The header says that an event is dropped when the queue is full. That remains true, but it does not mention the earlier limit for moves and repeats.

A test can work through web_queue_input and web_take_input alone. It should queue 200 moves and then a key release, and expect 193 events with the release last. The same check with repeated key presses covers the other sparable sort. Another case should queue 257 first presses and expect 256 back, which pins the unchanged total size.

@@ -58,6 +58,11 @@
 
 // Single producer (the browser's main thread), single consumer (the window thread).
 constexpr uint32_t RING_SIZE = 256;
+// The last free places of the ring, kept for events whose loss would leave the runtime
+// with a wrong state (a release, a change of focus): pointer moves and key repeats, which
+// come in long streams, are dropped once only these places are left.
+constexpr uint32_t RING_RESERVE = 64;
+static_assert(RING_RESERVE < RING_SIZE);
 struct web_input_ring {
     std::array<web_input_event, RING_SIZE> events{};
     std::atomic<uint32_t> head{0}; // next to take
@@ -65,11 +70,30 @@
 };
 web_input_ring ring;
 
+// The page's action number for a pointer move (see web_pointer_event).
+constexpr int32_t ACTION_MOVE = 1;
+
+// Whether the event may be lost without harm: the next pointer event tells the position
+// anew, and a key repeat changes no key's state. The wheel's turns add up, so they are
+// not spared.
+bool can_be_spared(const web_input_event& event) {
+    switch (event.kind) {
+    case web_input_event::key:
+        return event.key_event.down && event.key_event.repeat;
+    case web_input_event::pointer:
+        return int32_t(event.pointer_event.action) == ACTION_MOVE;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void web_queue_input(const web_input_event& event) {
     const uint32_t tail = ring.tail.load(std::memory_order_relaxed);
-    if (tail - ring.head.load(std::memory_order_acquire) >= RING_SIZE) return; // dropped
+    const uint32_t waiting = tail - ring.head.load(std::memory_order_acquire);
+    const uint32_t limit = can_be_spared(event) ? RING_SIZE - RING_RESERVE : RING_SIZE;
+    if (waiting >= limit) return; // dropped
     ring.events[tail % RING_SIZE] = event;
     ring.tail.store(tail + 1, std::memory_order_release);
     web_wake_window_thread();
